The binding tests for the generated resource set load all nine groups before they look up any id. An id declared in the wrong group therefore still passes, although the table states which group must hold it. The table can also repeat one id in place of another and still count 123.

The game loads and releases groups separately, so the tests should prove that each id is bound by its own group and by no other, from loose files and from main.pak. They should also cover loading one resource at a time and releasing groups, and catch repeated or misfiled table rows.

The table in this test makes a stronger claim than the tests check. The comment on IdCase says that a row names the group that must hold the id. However, ExpectEveryIdBound loads every entry of kGroups first and only then walks kIds. By that time the manager holds everything, so a getter answers for an id whichever group the manifest put it in.

The only use of mGroup in that loop is the check that GetNumResources(c.mGroup) is greater than 0. That shows that the group has some resource, not that it has this one. A group that has lost an id passes as long as one other resource is left in it.

This matters because groups are not loaded as one lump in the program. The resource manager is built so that the loading thread steps through one group while the main thread loads, looks up and deletes others. If an id sits in the wrong group, a screen that has loaded only its own group probably meets a ResourceManagerException at its first lookup, while these tests stay green.

Take SFX_CHANT_BACK, which the table lists under MiniGame, and suppose that the generator declares it under Story by mistake. Under the present lines both groups are loaded, GetSoundThrow returns a non-negative number, MiniGame still has resources, and aBound reaches 123. Nothing fails. With MiniGame loaded alone, the same id is unbound where it should be bound, and 5 ids answer instead of 6. With Story loaded alone, it is bound where it should not be, and 7 ids answer instead of 6.

The most direct way to pin the group is therefore to load each group by itself and look at every row of the table. A row must be bound exactly when its group is loaded. I could instead read mResGroup from the records in the manager's public maps, but that only repeats what the manifest says. Loading a single group exercises the path that a screen depends on, and it also shows that a group needs no other group to load.

The lookup itself has to move out of the loop so that several tests can share it. IsBound keeps the same three getters, the same success conditions and the same handling of ResourceManagerException. ExpectBoundOnlyIn takes the set of loaded groups, compares each row with it and returns the number of bound ids, so that each caller can also compare a total. With all groups loaded that total is still 123, so the old assertion survives.

Unbound ids are now looked up on purpose, and this has a side effect. The manager records an error for an id that is not loaded before it throws. I do not want the outcome of a later load to depend on an error left by an earlier probe. Each round of the single-group test therefore starts a new application and manager, parses the manifest, loads once and only then probes.

LevelIntro needs care because no row names it. Loaded alone, it must load without error and bind 0 of the 123 ids. That makes it a useful negative case, since parsing the manifest and loading an unrelated group must not make any id available. Giving each group its expected row count lets one loop treat LevelIntro like the other eight groups.

Those counts also close a gap in the table check. At present only the size of kIds is compared with 123. If SFX_CHANT_CLICK were written again over SFX_CHANT_BACK, the size would stay 123, both rows would bind, and the lost id would go unnoticed. Collecting the ids in a std::set makes the second insertion fail and names the id. A row filed under another group changes two of the counts, and a misspelt group name is left over in the map and reported.

The check on GetNumResources becomes sharper as well. For every group the manager must count at least as many resources as the table has rows, and the same holds separately for images, sounds and fonts. I use at least rather than exactly, because the manifest may declare resources that the table does not name, and LevelIntro suggests that it does.

The archive needs the same single-group test, because main.pak is a second way to supply the same groups. The set-up moves into StartFromArchive, which still confirms that there is no images folder and still registers main.pak before anything is parsed. The archive belongs to the fixture's mPak and not to the manager, so restarting the manager for each group leaves it registered. Registering it once per test is enough. The folder holding only main.pak can be copied once and shared by both archive tests.

Loading one resource at a time deserves its own test, since that is how the loading thread goes through a group. LoadNextResource returns false both at the end of a group and on a failure, so the test has to ask HadError after each walk. I do not compare the number of steps with a resource count, because that would pin down the manager rather than the generated set. What matters here is that all 123 ids are bound once the walks are done.

Releasing is the other half of the contract. The new test starts with everything loaded, deletes one group after another, and expects only the ids of the remaining groups to be bound. After Init goes, 122 ids remain, after Constants 89, and after MiniGame none. Checking every row after each deletion also catches a release that takes another group's resource with it. No load follows these probes, so the errors that they record do no harm here.

I leave out loading a group again after its release. That mainly concerns the manager's bookkeeping, and it still has to be checked how recorded errors carry over into a later load. The new tests rely only on the set that the generator already writes and on what the manager promises for loaded and unloaded ids. The cost is nine short restarts in each single-group test, and together they load each resource about once, which seems acceptable for the coverage gained.

@@ -1,11 +1,13 @@
 // The game's generated resource set: every resource id of every group bound through the
-// real resource manager, from loose files and from main.pak; the blocks the screens read;
-// every location through the checker; the same bytes on every run.
+// real resource manager, from loose files and from main.pak, by its own group and no other;
+// the blocks the screens read; every location through the checker; the same bytes on every
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Selects which of the manager's three getters checks an id in ExpectEveryIdBound: images and
+// Selects which of the manager's three getters checks an id in IsBound: images and
 // fonts must come back non-null, sounds as a non-negative number.
 enum class Kind { Image, Font, Sound };
 // One row of kIds: the group that must hold the id, which getter to ask, and the id string passed
-// to that getter.
+// to that getter. The id must be bound while that group is loaded, and only then.
 struct IdCase {
   const char* mGroup;
   Kind mKind;
@@ -101,10 +103,29 @@
     {"MiniGame", Kind::Sound, "SFX_MATCH_SHUFFLE"},        {"MiniGame", Kind::Sound, "SFX_CHANT_CLICK"},
     {"MiniGame", Kind::Sound, "SFX_CHANT_BACK"},           {"MiniGame", Kind::Sound, "SFX_CHANT_WORD_SWAP"},
 };
-// The groups loaded before any id is looked up. LevelIntro is loaded and must load without error,
-// though no row of kIds names it.
-const char* const kGroups[] = {"Init", "Constants", "Main", "Story", "TitleScreen", "HowToPlay", "Map", "MiniGame",
-                               "LevelIntro"};
+// One group of the set, with the number of rows of kIds that name it.
+struct GroupCase {
+  const char* mName;
+  int mIds;
+};
+// Every group the tests load. LevelIntro must load without error, though no row of kIds names it.
+const GroupCase kGroups[] = {{"Init", 1},        {"Constants", 33}, {"Main", 37},
+                             {"Story", 6},       {"TitleScreen", 9}, {"HowToPlay", 19},
+                             {"Map", 12},        {"MiniGame", 6},   {"LevelIntro", 0}};
+
+// The names of all the groups, for the tests that load every one of them.
+std::set<std::string> EveryGroup() {
+  std::set<std::string> aNames;
+  for (const GroupCase& g : kGroups) aNames.insert(g.mName);
+  return aNames;
+}
+
+// How many rows of kIds name theGroup and ask the getter of theKind.
+int RowsOf(const std::string& theGroup, Kind theKind) {
+  return static_cast<int>(std::count_if(std::begin(kIds), std::end(kIds), [&](const IdCase& c) {
+    return c.mGroup == theGroup && c.mKind == theKind;
+  }));
+}
 
 // The whole set, written once per test binary by the generator's own code.
 const std::string& SetDir() {
@@ -124,10 +145,81 @@
   return sDir;
 }
 
+// The set's main.pak alone in a folder of its own, copied once: no loose file there can answer a
+// lookup.
+const std::string& ArchiveDir() {
+  static const std::string sDir = [] {
+    const std::string aDir = TeskTest::MakeTempDir("game-assets-pak");
+    fs::copy_file(SetDir() + "/main.pak", aDir + "/main.pak");
+    return aDir;
+  }();
+  return sDir;
+}
+
 // The fixture supplies mManager, mPak and Start/Stop; each test calls Stop and then Start with the
-// folder it wants to load from.
+// folder it wants to load from, or StartFromArchive.
 class GameAssetSetTest : public ResourceTest::ResourceLoadFixture {
  protected:
+  // Restarts the fixture in the folder that holds main.pak alone, with the archive registered.
+  void StartFromArchive() {
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start(ArchiveDir()));
+    // Confirms that the working folder holds no images directory, so a passing run proves the
+    // archive, not leftover loose files, supplied the images.
+    ASSERT_FALSE(fs::exists("images"));
+    // The archive is registered before any test parses resources.xml, because the parse and every
+    // load read through it. It stays registered when the manager is started again.
+    ASSERT_TRUE(mPak->AddPakFile("main.pak"));
+  }
+
+  // Whether the manager hands out a loaded object for theCase's id.
+  bool IsBound(const IdCase& theCase) {
+    // A getter throws ResourceManagerException for an id that is not loaded; the empty handler
+    // lets that count as unbound.
+    try {
+      switch (theCase.mKind) {
+        case Kind::Image:
+          return static_cast<Tesk::Image*>(mManager->GetImageThrow(theCase.mId)) != nullptr;
+        case Kind::Font:
+          return mManager->GetFontThrow(theCase.mId) != nullptr;
+        case Kind::Sound:
+          // A sound comes back as a number rather than a pointer, so a negative value is taken
+          // as unbound.
+          return mManager->GetSoundThrow(theCase.mId) >= 0;
+      }
+    } catch (const Tesk::ResourceManagerException&) {
+    }
+    return false;
+  }
+
+  // Checks every row of kIds: bound when theLoaded names its group, unbound when it does not.
+  // Returns how many ids are bound.
+  int ExpectBoundOnlyIn(const std::set<std::string>& theLoaded) {
+    int aBound = 0;
+    for (const IdCase& c : kIds) {
+      // Names the id in any failure below, so a wrong binding reports which of the 123 ids it was.
+      SCOPED_TRACE(c.mId);
+      const bool anOk = IsBound(c);
+      EXPECT_EQ(anOk, theLoaded.count(c.mGroup) != 0) << "of group " << c.mGroup;
+      // The bool adds 1 or 0, so aBound counts the rows that bound.
+      aBound += anOk;
+    }
+    return aBound;
+  }
+
+  // Loads each group alone, from theDir, and checks that it binds its own ids and no others.
+  void ExpectEachGroupBindsItsOwnIds(const std::string& theDir) {
+    for (const GroupCase& g : kGroups) {
+      SCOPED_TRACE(g.mName);
+      // Looking up an unbound id records an error in the manager, so every group gets a new one.
+      Stop();
+      ASSERT_NO_FATAL_FAILURE(Start(theDir));
+      ASSERT_TRUE(ParseSet());
+      EXPECT_TRUE(mManager->LoadResources(g.mName)) << mManager->GetErrorText();
+      EXPECT_EQ(ExpectBoundOnlyIn({g.mName}), g.mIds);
+    }
+  }
+
   // Loads every group and checks that each of the 123 ids is bound.
   void ExpectEveryIdBound() {
     // The path is relative, so it is read from the folder Start was given. Parsing must succeed
@@ -135,40 +227,20 @@
     ASSERT_TRUE(mManager->ParseResourcesFile("properties/resources.xml")) << mManager->GetErrorText();
     // EXPECT, not ASSERT, so one group that fails to load still lets the ids of the other groups
     // be checked and reported.
-    for (const char* aGroup : kGroups) EXPECT_TRUE(mManager->LoadResources(aGroup)) << aGroup << ": " << mManager->GetErrorText();
-    int aBound = 0;
-    for (const IdCase& c : kIds) {
-      // Names the id in any failure below, so a missing binding reports which of the 123 ids it
-      // was.
-      SCOPED_TRACE(c.mId);
-      bool anOk = false;
-      // A getter may throw ResourceManagerException for an unbound id; the empty handler leaves
-      // anOk false, so the id counts as unbound and the loop goes on to the next row.
-      try {
-        switch (c.mKind) {
-          case Kind::Image:
-            anOk = static_cast<Tesk::Image*>(mManager->GetImageThrow(c.mId)) != nullptr;
-            break;
-          case Kind::Font:
-            anOk = mManager->GetFontThrow(c.mId) != nullptr;
-            break;
-          case Kind::Sound:
-            // A sound comes back as a number rather than a pointer, so a negative value is taken
-            // as unbound.
-            anOk = mManager->GetSoundThrow(c.mId) >= 0;
-            break;
-        }
-      } catch (const Tesk::ResourceManagerException&) {
-      }
-      EXPECT_TRUE(anOk);
-      // The bool adds 1 or 0, so aBound counts the rows that bound.
-      aBound += anOk;
-      // Runs once per row, so every group named in kIds must hold at least one resource.
-      EXPECT_GT(mManager->GetNumResources(c.mGroup), 0) << c.mGroup;
+    for (const GroupCase& g : kGroups)
+      EXPECT_TRUE(mManager->LoadResources(g.mName)) << g.mName << ": " << mManager->GetErrorText();
+    // Reaches 123 only when every row of kIds bound. The per-row failures already name the ids
+    // that did not.
+    EXPECT_EQ(ExpectBoundOnlyIn(EveryGroup()), 123);
+    // The manifest may declare more in a group than kIds names, but never less, in total and of
+    // each kind.
+    for (const GroupCase& g : kGroups) {
+      SCOPED_TRACE(g.mName);
+      EXPECT_GE(mManager->GetNumResources(g.mName), g.mIds);
+      EXPECT_GE(mManager->GetNumImages(g.mName), RowsOf(g.mName, Kind::Image));
+      EXPECT_GE(mManager->GetNumSounds(g.mName), RowsOf(g.mName, Kind::Sound));
+      EXPECT_GE(mManager->GetNumFonts(g.mName), RowsOf(g.mName, Kind::Font));
     }
-    // Reaches 123 only when every row of kIds bound. The per-row failures above already name the
-    // ids that did not.
-    EXPECT_EQ(aBound, 123);
   }
 };
 
@@ -176,6 +248,21 @@
 // table error, not as a binding error.
 TEST(GameAssetIds, TheTableHoldsAllOneHundredAndTwentyThree) {
   EXPECT_EQ(sizeof(kIds) / sizeof(kIds[0]), 123u);
+  // An id entered twice would keep the count while another id is missing.
+  std::set<std::string> anIds;
+  for (const IdCase& c : kIds) EXPECT_TRUE(anIds.insert(c.mId).second) << c.mId << " stands twice";
+}
+
+// A row filed under the wrong group shows up here as a table error, before any group is loaded.
+TEST(GameAssetIds, EachGroupHasItsNumberOfRows) {
+  std::map<std::string, int> aRows;
+  for (const IdCase& c : kIds) ++aRows[c.mGroup];
+  for (const GroupCase& g : kGroups) {
+    EXPECT_EQ(aRows[g.mName], g.mIds) << g.mName;
+    aRows.erase(g.mName);
+  }
+  // Whatever is left names a group that no test loads.
+  for (const auto& [aName, aCount] : aRows) ADD_FAILURE() << aCount << " rows name the unknown group " << aName;
 }
 
 TEST_F(GameAssetSetTest, EveryIdIsBoundFromLooseFiles) {
@@ -186,20 +273,56 @@
   ExpectEveryIdBound();
 }
 
-// Only main.pak is copied into a fresh folder, so no loose file can answer a lookup and every id
+// A screen that loads its own group finds its ids without help from another group.
+TEST_F(GameAssetSetTest, EachGroupBindsItsOwnIdsFromLooseFiles) {
+  ExpectEachGroupBindsItsOwnIds(SetDir());
+}
+
+// Only main.pak stands in the working folder, so no loose file can answer a lookup and every id
 // must come from the archive.
 TEST_F(GameAssetSetTest, EveryIdIsBoundFromTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(StartFromArchive());
+  ExpectEveryIdBound();
+}
+
+TEST_F(GameAssetSetTest, EachGroupBindsItsOwnIdsFromTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(StartFromArchive());
+  ExpectEachGroupBindsItsOwnIds(ArchiveDir());
+}
+
+// The loading thread takes a group one resource at a time; the set binds the same ids that way.
+TEST_F(GameAssetSetTest, EveryIdIsBoundByLoadingOneResourceAtATime) {
   Stop();
-  const std::string aDir = TeskTest::MakeTempDir("game-assets-pak");
-  fs::copy_file(SetDir() + "/main.pak", aDir + "/main.pak");
-  Start(aDir);
-  // Confirms that the working folder holds no images directory, so a passing run proves the
-  // archive, not leftover loose files, supplied the images.
-  ASSERT_FALSE(fs::exists("images"));
-  // The archive is registered before ExpectEveryIdBound parses resources.xml, because the parse
-  // and every load read through it.
-  ASSERT_TRUE(mPak->AddPakFile("main.pak"));
-  ExpectEveryIdBound();
+  ASSERT_NO_FATAL_FAILURE(Start(SetDir()));
+  ASSERT_TRUE(ParseSet());
+  for (const GroupCase& g : kGroups) {
+    SCOPED_TRACE(g.mName);
+    mManager->StartLoadResources(g.mName);
+    while (mManager->LoadNextResource()) {
+    }
+    // The walk stops at the end of the group and on a failure alike; only the error tells which.
+    EXPECT_FALSE(mManager->HadError()) << mManager->GetErrorText();
+  }
+  EXPECT_EQ(ExpectBoundOnlyIn(EveryGroup()), 123);
+}
+
+// Groups are released while others stay in use: each release unbinds the group's own ids and
+// leaves the ids of every group still loaded.
+TEST_F(GameAssetSetTest, ReleasingAGroupUnbindsItsOwnIdsOnly) {
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start(SetDir()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryIdBound());
+  std::set<std::string> aLoaded = EveryGroup();
+  int aBound = 123;
+  for (const GroupCase& g : kGroups) {
+    SCOPED_TRACE(std::string("after releasing ") + g.mName);
+    mManager->DeleteResources(g.mName);
+    aLoaded.erase(g.mName);
+    aBound -= g.mIds;
+    EXPECT_EQ(ExpectBoundOnlyIn(aLoaded), aBound);
+  }
+  // Every group has been released, so the counts of kGroups must have used up all the ids.
+  EXPECT_EQ(aBound, 0);
 }
 
 TEST(GameAssetBlocks, TheReadersFindTheCountsTheScreensUse) {
